Building list 4 of the list export, the phone numbers with their assigned events, does far more work than its output needs. For each used phone slot it searches the entries of all 24 events again, so a full phone book means going through the same entries up to 128 times. The window, the command line and the import fuzzer all build this text, and the fuzzer does so repeatedly. The cost of reading the event entries should no longer grow with the number of used slots. The exported text must stay byte for byte the same.

List 4 is built by a loop over the phone slots. For each slot that holds a number, an inner loop runs over the kEvents events and calls SlotUsedByEvent, which walks the entries of that event until it finds one whose phoneIndex equals the slot. The search stops early only on a hit. If an event does not name the slot, all of its 64 entries are read before the function returns false, and most pairs of slot and event are probably misses of this kind.

The worst case follows from the array sizes. With all 128 slots used and none of them named by any event, the present code makes 128 × 24 × 64 = 196608 comparisons and produces no data line at all. The entries hold only 24 × 64 = 1536 phone indices, so each one is read 128 times. The cause is the direction of the lookup: an entry already says which slot it belongs to, yet the code asks every entry about every slot.

I therefore turn the lookup round. One pass over all entries records, for each phone slot, the set of events that name it, and the slot loop then only reads that record. An event set fits in a std::uint32_t with bit e standing for events[e], because kEvents is 24. The record is 128 such words, 512 bytes on the stack, with no allocation. A static_assert ties the mask width to kEvents, so raising the event count past 32 stops the build instead of shifting out of range.

Two alternatives suggest themselves. A vector of event numbers per slot would also need only one pass, but it allocates for each named slot and has to guard against an event that names the same slot twice. A bit absorbs that repetition for free, since setting it again changes nothing. Keeping SlotUsedByEvent and skipping events without entries would help sparse configurations only, and a configuration with many events in use would still repeat the search for each slot.

The mask also makes the temporary string line unnecessary. It exists because the present code learns whether any event names the slot only after visiting all of them, while the number must come first in the row. With the mask, a value of zero answers that question before anything is written, so the number and the event values can go straight into out. The slot loop still tests up to 24 bits per named slot, which is cheap beside reading 64 entries for each event.

Take a slot 5 that holds 600100200 and is named by the first and third events. The present code finds hits at e = 0 and e = 2, collects 1;3; in line, and writes 600100200;1;3; followed by CR LF. In the new code the mask of slot 5 is 1 | 4 = 5, bits 0 and 2 are set, and the ascending loop over e writes the same bytes. If no event names slot 5, line stays empty today and the mask is 0 afterwards, so the slot gets no row in either case.

The indices need care. phoneIndex is a full byte and kNone is 0xFF, while there are only 128 slots. Today a value of 128 or above simply never equals a slot, but used as an array index it would run past the masks, so the pass must skip everything not below kPhoneSlots. The present comparison also ignores the service byte, which means that an entry with a slot but no recognised service still counts. I keep that, because filtering on the service would change the exported text. A free slot that an event names is still left out, since IsPhoneFree is checked as before.

One case becomes slightly dearer: with no used slots the present code reads no entries, whereas the new pass always reads 1536. That is a small fixed cost. The tests should pin the bytes of list 4 for a slot named by several events, a slot named twice within one event, a used slot that no event names, a free slot that one does name, and entries with phoneIndex 128 and 0xFF. Slots 0 and 127 and the last event, written as 24, are worth including as boundaries. I would not add a timing assertion, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * Header and data rows of lists 1-3 go through AppendRow, which ends each value with ";" through
  * AppendCsvValue and each row with CR LF. Titles and headers are converted from UTF-8 to
  * Windows-1250, while record texts are appended without conversion. Lists are separated by
- * kListSeparator.
+ * kListSeparator. List 4 reads the event entries once, into one mask of events per phone slot, and
+ * writes its rows from these masks.
  */
 #include "core/editor/ListExport.h"
 
@@ -11,6 +12,7 @@
 #include "core/io/SafeFile.h"
 #include "core/text/Cp1250.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace zrk71 {
@@ -36,13 +38,25 @@
     out += kLineEnd;
 }
 
-bool SlotUsedByEvent(const EventRecord &ev, int slot) {
-    for (const EventEntry &e : ev.entries) {
-        if (e.phoneIndex == slot) {
-            return true;
+// The events that name each phone slot: bit e of a slot's mask stands for events[e].
+struct SlotEvents {
+    std::uint32_t masks[kPhoneSlots] = {};
+};
+static_assert(kEvents <= 32, "a slot's mask holds one bit per event");
+
+// One pass over the entries of all events. Only the phone index counts, whatever the service is.
+SlotEvents CollectSlotEvents(const TerminalConfig &cfg) {
+    SlotEvents used;
+    for (int e = 0; e < kEvents; ++e) {
+        const std::uint32_t bit = std::uint32_t{1} << e;
+        for (const EventEntry &entry : cfg.events[e].entries) {
+            // kNone and any other index beyond the phone book name no slot.
+            if (entry.phoneIndex < kPhoneSlots) {
+                used.masks[entry.phoneIndex] |= bit;
+            }
         }
     }
-    return false;
+    return used;
 }
 
 } // namespace
@@ -95,24 +109,22 @@
     out += kListSeparator;
 
     AppendTitle(out, "Lista telefonów i przypisanych zdarzeń");
+    const SlotEvents used = CollectSlotEvents(cfg);
     for (int i = 0; i < kPhoneSlots; ++i) {
-        if (cfg.IsPhoneFree(i)) {
+        const std::uint32_t mask = used.masks[i];
+        // A used slot that no event names is left out, as is a free one.
+        if (mask == 0 || cfg.IsPhoneFree(i)) {
             continue;
         }
-        std::string line;
+        // List 4 writes the bare number without "+48", then one value per event naming the slot,
+        // so a slot named by events 1 and 3 gives number;1;3;.
+        AppendCsvValue(out, cfg.PhoneNumber(i));
         for (int e = 0; e < kEvents; ++e) {
-            // List 4 writes the bare number without "+48", then one value per event naming the
-            // slot, so a slot named by events 1 and 3 gives number;1;3;. A used slot that no event
-            // names is left out.
-            if (SlotUsedByEvent(cfg.events[e], i)) {
-                AppendCsvValue(line, std::to_string(e + 1));
+            if (((mask >> e) & 1U) != 0) {
+                AppendCsvValue(out, std::to_string(e + 1));
             }
         }
-        if (!line.empty()) {
-            AppendCsvValue(out, cfg.PhoneNumber(i));
-            out += line;
-            out += kLineEnd;
-        }
+        out += kLineEnd;
     }
     return out;
 }
